The parameter table says in which cell of the preset group a row is shown, but for the module's baud rate and the output state only the caption follows it. The rate list and the output switch stay at fixed coordinates, so moving either row tears its caption from its control. Two rows that name the same cell, or a row that names a cell of the write button, the picture or the read button, also overlap silently.

Caption and control should both follow the row's cell, and a table the grid cannot show should fail the build instead of stopping the program at start. Today's window must look and tab exactly as before.

The grid in this file is meant to be the one place that turns a row's cell into coordinates. `CellsOf` gives every row of `device::kParameters` a cell, and the number boxes take their geometry from `grid::BoxAt` with that cell. The constructor then leaves the grid: `m_moduleBaudList` is built at `Tw(9960, 1200, 1215, 300)`, `m_outputFrame` at `Tw(9900, 1875, 1335, 460)` and `m_outputButton` at `Tw(9960, 1920, 1215, 375)`. These numbers match the cells that the two rows name today, column 2 with rows 1 and 2, but nothing ties them together.

An example shows the effect. Suppose the rate row is given column 1, row 5. Its caption goes to left 4200 and top 4005 plus `kCaptionDrop`, which is 4080. Under the present lines the list stays at left 9960, top 1200, in the other column and four rows higher. With the list placed from the cell, it lands at left 6840 and top 4005 plus 15, which is 4020, right beside its caption.

The second weakness is in `CellsOf` itself. Its comment says that a table the window cannot show stops at once, but the code stops only when a row without a named cell finds no free one. A named cell is marked in `taken` and then used without looking whether it was marked before. Two rows that both name column 2, row 1 therefore both get that cell, and their captions and controls lie on top of each other.

The same holds for the last column from `kFixedFrom` on. Those three cells are reserved, but a row that names column 2, row 3 still gets it, and its box at top 2595 shares the place of the write button at top 2640. A row number of 6 is worse, because `taken[p.gridColumn][p.gridRow]` then indexes outside the array.

So I make the cell the single source of position. The grid gets a function for each kind of control: `ListAt`, `ButtonAt`, `SwitchFrameAt` and `PictureAt`, next to the existing `BoxAt`. Each adds a small named offset to the top of the row, because the controls do not all start where a box starts. A single common rectangle would be simpler, but it would shift controls that sit correctly today.

The offsets come from the present numbers. The list is 15 below the 1185 of row 1, the output button 30 below the 1890 of row 2, and its frame 15 above that. The write button is 45 below the 2595 of row 3, and the read button is 45 above the 4005 of row 5. The picture is 180 below the 3300 of row 4. Put back together, `layout::Tw` receives the same four arguments for every one of these controls, so the window does not change.

The three fixed cells become named constants, `kWriteCell`, `kPictureCell` and `kReadCell`, which replace `kFixedFrom`. The same constants reserve the cells and place the controls. With `kFixedFrom` the reservation was a row number and the placement was a separate set of coordinates, and the two could drift apart just as the captions and controls can.

For the check I have two choices: extend the `qFatal` at run time or move the whole thing to compile time. `kParameters` is constexpr, and its own header already guards the register block with a `static_assert`, so a constexpr `CellsOf` that returns a `std::array` fits. A wrong table is a programming mistake, and the build is the earliest point where it can be caught. The price is that the message no longer names the parameter's key, as the `qFatal` does. I accept that, since whoever sees the message has just changed the table.

`CellsOf` now runs in two passes. The first gives out the named cells, and only if they are on the grid and still free. The second gives each row without a named column the first free cell, column by column, as before. A row that gets nothing keeps the default of -1 and -1, and `EveryRowHasACell` turns that into the build error. For two rows that name column 2, row 1, the first one gets it, the second one stays at -1, and the build stops.

In the constructor, one loop now creates the control of each row by its `coding`: a value box for `Number`, the list for `RateCode`, the frame and button for `OnOff`. The frame has to be created before the button, because the later sibling is drawn on top and the frame is the larger of the two. Moving the box set-up into `NumberBox` keeps the switch short.

The creation order matters for the keyboard as well, since Qt's initial tab order is the order in which the widgets are created. Today every number box comes first, then the list, the output, the write and the read button. The new loop visits the rows by column and row. The rate and the output follow the work mode in the last column of today's table, and no number row comes after them, so the tab order is the same. If the rate row moves to another column, the list is now visited where it is seen, which is what the comment above the sort already promises.

The switch depends on one assumption: exactly one row holds a rate code and exactly one is an on/off value. The panel has a single `m_moduleBaudList` and a single `m_outputButton`. A second such row would overwrite the pointer, and a missing one would leave it null for the code that uses it later. Two `static_assert`s on `RowsCoded` say so. Before, the controls were created whatever the table said, so this check is needed now that the rows create them.

The two vertical lines also belong to the grid: each stands 240 left of a column's captions, 3960 for 4200 and 8280 for 8520, and starts at the first row's top. `LineLeftOf` derives them from the column. I leave `m_pwmLine` at its own coordinates, because it separates a group of rows by meaning and belongs to no single cell.

A test should pin down the geometry of `moduleBaudList`, `outputFrame`, `outputButton`, `writeButton`, `readButton`, `picture` and the two column lines against the present rectangles, and the tab order from the work-mode box through the list to the read button. The bad tables need no running test, since they no longer compile. It is enough to try once by hand that a duplicated cell and a cell of the write button are both refused.

@@ -16,14 +16,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using layout::Tw;
 using texts::Tr;
 
 namespace {
 
-// The preset group's grid: three columns of a caption and a box, six rows. The first row's
-// boxes are lower than the others; each caption sits a little below its box.
+// The preset group's grid: three columns of a caption and a control, six rows. The first row's
+// boxes are lower than the others; each caption sits a little below the top of its cell.
+// A row's caption and its control are both placed from the row's cell.
 namespace grid {
 constexpr int kColumns = 3;
 constexpr int kRows = 6;
@@ -31,43 +34,84 @@
 constexpr int kBoxLeft[kColumns] = {2520, 6840, 9960};
 constexpr int kRowTop[kRows] = {480, 1185, 1890, 2595, 3300, 4005};
 constexpr int kBoxWidth = 1215;
+constexpr int kListHeight = 300;
+constexpr int kButtonHeight = 375;
 constexpr int kFirstBoxHeight = 375;
 constexpr int kBoxHeight = 405;
 constexpr int kCaptionDrop = 75;
-// The last column's lower rows hold the write button, the picture and the read button.
-constexpr int kFixedFrom = 3;
+// How far the other controls sit below the top of their cell; the read button sits above it.
+constexpr int kListDrop = 15;
+constexpr int kSwitchDrop = 30;
+constexpr int kWriteDrop = 45;
+constexpr int kReadDrop = -45;
+constexpr int kPictureDrop = 180;
+constexpr int kPictureWidth = 1095;
+constexpr int kPictureHeight = 855;
+// The output switch's frame reaches beyond its button on every side.
+constexpr int kFrameRise = 15; // above the top of the cell
+constexpr int kFrameMargin = 60;
+constexpr int kFrameHeight = 460;
+// The vertical lines between the columns.
+constexpr int kLineGap = 240;
+constexpr int kLineWidth = 15;
+constexpr int kLineBottom = 4320;
 
 struct Cell {
-    int column;
-    int row;
+    int column = -1;
+    int row = -1;
 };
 
-// Every row's cell: its own, or the first free one, column by column. A row that finds no
-// free cell is a table the window cannot show: that stops at once rather than hide it.
-std::vector<Cell> CellsOf()
-{
+// The last column's lower rows hold controls that belong to no row of the table.
+constexpr Cell kWriteCell{2, 3};
+constexpr Cell kPictureCell{2, 4};
+constexpr Cell kReadCell{2, 5};
+constexpr Cell kFixedCells[] = {kWriteCell, kPictureCell, kReadCell};
+
+constexpr bool InGrid(Cell cell)
+{
+    return cell.column >= 0 && cell.column < kColumns && cell.row >= 0 && cell.row < kRows;
+}
+
+// Every row's cell: the one it names, or the first free one, column by column. A row is left
+// without a cell when the one it names is off the grid, a fixed control's or an earlier
+// row's, or when none is free.
+constexpr std::array<Cell, device::kParameterCount> CellsOf()
+{
+    std::array<Cell, device::kParameterCount> cells{};
     bool taken[kColumns][kRows] = {};
-    for (int row = kFixedFrom; row < kRows; ++row)
-        taken[kColumns - 1][row] = true;
-    for (const device::Parameter &p : device::kParameters) {
-        if (p.gridColumn >= 0)
-            taken[p.gridColumn][p.gridRow] = true;
-    }
-    std::vector<Cell> cells;
-    for (const device::Parameter &p : device::kParameters) {
-        Cell cell{p.gridColumn, p.gridRow};
-        for (int i = 0; cell.column < 0 && i < kColumns * kRows; ++i) {
-            if (!taken[i / kRows][i % kRows]) {
-                taken[i / kRows][i % kRows] = true;
-                cell = {i / kRows, i % kRows};
+    for (const Cell &fixed : kFixedCells)
+        taken[fixed.column][fixed.row] = true;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell named{device::kParameters[i].gridColumn, device::kParameters[i].gridRow};
+        if (InGrid(named) && !taken[named.column][named.row]) {
+            taken[named.column][named.row] = true;
+            cells[i] = named;
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (device::kParameters[i].gridColumn >= 0)
+            continue;
+        for (int at = 0; cells[i].column < 0 && at < kColumns * kRows; ++at) {
+            if (!taken[at / kRows][at % kRows]) {
+                taken[at / kRows][at % kRows] = true;
+                cells[i] = Cell{at / kRows, at % kRows};
             }
         }
-        if (cell.column < 0)
-            qFatal("the preset group has no free cell for the parameter %s", p.key);
-        cells.push_back(cell);
     }
     return cells;
 }
+constexpr std::array<Cell, device::kParameterCount> kCells = CellsOf();
+
+constexpr bool EveryRowHasACell()
+{
+    for (const Cell &cell : kCells) {
+        if (!InGrid(cell))
+            return false;
+    }
+    return true;
+}
+// A table the window cannot show does not build, rather than hide a row or overlap two.
+static_assert(EveryRowHasACell(), "every parameter row needs a free cell of its own on the preset group's grid");
 
 // in twips
 QPoint CaptionAt(Cell cell)
@@ -79,6 +123,35 @@
 {
     return layout::Tw(kBoxLeft[cell.column], kRowTop[cell.row], kBoxWidth,
                       cell.row == 0 ? kFirstBoxHeight : kBoxHeight);
+}
+
+QRect ListAt(Cell cell)
+{
+    return layout::Tw(kBoxLeft[cell.column], kRowTop[cell.row] + kListDrop, kBoxWidth, kListHeight);
+}
+
+// The output switch, the write button or the read button, `drop` below the top of its cell.
+QRect ButtonAt(Cell cell, int drop)
+{
+    return layout::Tw(kBoxLeft[cell.column], kRowTop[cell.row] + drop, kBoxWidth, kButtonHeight);
+}
+
+QRect SwitchFrameAt(Cell cell)
+{
+    return layout::Tw(kBoxLeft[cell.column] - kFrameMargin, kRowTop[cell.row] - kFrameRise,
+                      kBoxWidth + 2 * kFrameMargin, kFrameHeight);
+}
+
+// The picture stands where the other cells have their caption.
+QRect PictureAt(Cell cell)
+{
+    return layout::Tw(kCaptionLeft[cell.column], kRowTop[cell.row] + kPictureDrop, kPictureWidth, kPictureHeight);
+}
+
+// The line between `column` and the one before it.
+QRect LineLeftOf(int column)
+{
+    return layout::Tw(kCaptionLeft[column] - kLineGap, kRowTop[0], kLineWidth, kLineBottom - kRowTop[0]);
 }
 } // namespace grid
 
@@ -98,6 +171,32 @@
     return name;
 }
 
+// How many rows of the table have this coding.
+constexpr int RowsCoded(device::Coding coding)
+{
+    int rows = 0;
+    for (const device::Parameter &p : device::kParameters)
+        rows += p.coding == coding ? 1 : 0;
+    return rows;
+}
+static_assert(RowsCoded(device::Coding::RateCode) == 1, "the preset group has one rate list, for one row");
+static_assert(RowsCoded(device::Coding::OnOff) == 1, "the preset group has one output switch, for one row");
+
+// The value box of a number row.
+ValueBox *NumberBox(QWidget *parent, const device::Parameter &row, const QRect &rect)
+{
+    auto *box = new ValueBox(parent);
+    box->setObjectName(CamelCase(row.key) + QStringLiteral("Box"));
+    box->setFont(look::SimSun(14.25));
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, look::kBlack);
+    palette.setColor(QPalette::Text, look::kCyan);
+    box->setPalette(palette);
+    box->setGeometry(rect);
+    box->SetKeyFilter(row.digitsOnly);
+    return box;
+}
+
 } // namespace
 
 PresetPanel::PresetPanel(ExchangeController &exchange, const ShowMessage &showMessage,
@@ -109,52 +208,56 @@
     look::SetUpGroup(this, QStringLiteral("presetGroup"), Tr(texts::kPresetGroup), Tw(2760, 120, 11415, 4575));
 
     // The rows in the order of their cells, column by column: the order the keyboard visits them.
-    const std::vector<grid::Cell> cells = grid::CellsOf();
     std::vector<std::size_t> order(device::kParameterCount);
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&cells](std::size_t a, std::size_t b) {
-        return std::pair(cells[a].column, cells[a].row) < std::pair(cells[b].column, cells[b].row);
+    std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        const grid::Cell left = grid::kCells[a];
+        const grid::Cell right = grid::kCells[b];
+        return std::pair(left.column, left.row) < std::pair(right.column, right.row);
     });
 
     for (std::size_t i : order) {
         const device::Parameter &row = device::kParameters[i];
         const QString name = CamelCase(row.key) + QStringLiteral("Caption");
-        const QPoint at = grid::CaptionAt(cells[i]);
+        const QPoint at = grid::CaptionAt(grid::kCells[i]);
         const QString text = QCoreApplication::translate(device::kCaptionContext, row.caption);
         QLabel *caption = row.opensVendorPage ? look::Caption<ClickLabel>(this, name, text, at.x(), at.y())
                                               : look::Caption(this, name, text, at.x(), at.y());
         m_fields.push_back({&row, caption, nullptr});
     }
+    // Each row's control, in its cell and in the same order.
     for (Field &field : m_fields) {
-        if (field.row->coding != device::Coding::Number)
-            continue;
-        auto *box = new ValueBox(this);
-        box->setObjectName(CamelCase(field.row->key) + QStringLiteral("Box"));
-        box->setFont(look::SimSun(14.25));
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, look::kBlack);
-        palette.setColor(QPalette::Text, look::kCyan);
-        box->setPalette(palette);
-        box->setGeometry(grid::BoxAt(cells[device::RowIndex(*field.row)]));
-        box->SetKeyFilter(field.row->digitsOnly);
-        field.box = box;
-    }
-
-    m_moduleBaudList = look::List(this, QStringLiteral("moduleBaudList"), look::RateItems(), Tw(9960, 1200, 1215, 300));
-
-    m_outputFrame = new QLabel(this);
-    m_outputFrame->setObjectName(QStringLiteral("outputFrame"));
-    m_outputFrame->setGeometry(Tw(9900, 1875, 1335, 460));
-    look::SetBackground(m_outputFrame, look::kWhite);
-
-    m_outputButton = look::Button(this, QStringLiteral("outputButton"), texts::kOff, 15, Tw(9960, 1920, 1215, 375));
-    m_writeButton = look::Button(this, QStringLiteral("writeButton"), texts::kWrite, 15, Tw(9960, 2640, 1215, 375));
-    m_readButton = look::Button(this, QStringLiteral("readButton"), texts::kRead, 15, Tw(9960, 3960, 1215, 375));
+        const device::Parameter &row = *field.row;
+        const grid::Cell cell = grid::kCells[device::RowIndex(row)];
+        switch (row.coding) {
+        case device::Coding::Number:
+            field.box = NumberBox(this, row, grid::BoxAt(cell));
+            break;
+        case device::Coding::RateCode:
+            m_moduleBaudList =
+                look::List(this, QStringLiteral("moduleBaudList"), look::RateItems(), grid::ListAt(cell));
+            break;
+        case device::Coding::OnOff:
+            // The frame comes first: it lies behind the button.
+            m_outputFrame = new QLabel(this);
+            m_outputFrame->setObjectName(QStringLiteral("outputFrame"));
+            m_outputFrame->setGeometry(grid::SwitchFrameAt(cell));
+            look::SetBackground(m_outputFrame, look::kWhite);
+            m_outputButton = look::Button(this, QStringLiteral("outputButton"), texts::kOff, 15,
+                                          grid::ButtonAt(cell, grid::kSwitchDrop));
+            break;
+        }
+    }
+
+    m_writeButton = look::Button(this, QStringLiteral("writeButton"), texts::kWrite, 15,
+                                 grid::ButtonAt(grid::kWriteCell, grid::kWriteDrop));
+    m_readButton = look::Button(this, QStringLiteral("readButton"), texts::kRead, 15,
+                                grid::ButtonAt(grid::kReadCell, grid::kReadDrop));
 
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("picture"));
-    m_picture->setGeometry(Tw(8520, 3480, 1095, 855));
+    m_picture->setGeometry(grid::PictureAt(grid::kPictureCell));
     m_picture->setPixmap(WaveformPicture());
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pictureCaption = look::Caption(m_picture, QStringLiteral("pictureCaption"), texts::kPictureWord, 180, 600);
@@ -168,8 +271,8 @@
         return frame;
     };
     m_pwmLine = line("pwmLine", QFrame::HLine, Tw(240, 2450, 3720 - 240, 15));
-    m_firstColumnLine = line("firstColumnLine", QFrame::VLine, Tw(3960, 480, 15, 4320 - 480));
-    m_secondColumnLine = line("secondColumnLine", QFrame::VLine, Tw(8280, 480, 15, 4320 - 480));
+    m_firstColumnLine = line("firstColumnLine", QFrame::VLine, grid::LineLeftOf(1));
+    m_secondColumnLine = line("secondColumnLine", QFrame::VLine, grid::LineLeftOf(2));
 
     connect(m_writeButton, &QPushButton::clicked, this, [this] { m_exchange.WhenIdle([this] { writeParameters(); }); });
     connect(m_readButton, &QPushButton::clicked, this, [this] { m_exchange.WhenIdle([this] { readParameters(); }); });
